Tidy up accept and request free in the provider's handoff code without changing what the application or the worker gets.

Accept decides in two places that the ready socket must be emptied, and only one of them explains why. It also asks three times whether the body is streamed while it fills the record, and the reason a streamed request reports no trailers sits far from that decision. Request free repeats its check that the request is still live, and asks for the worker's wake-up in three branches whose results must be combined correctly. Each rule should be stated once, beside its reason, so that later changes cannot miss a copy.

I start with the ready socket in `vnh_accept`. Today the function calls `vh_drain_ready_locked` from two places under the same lock. The first call comes before the loop, when `ready_head` is already null. The second is inside the loop, after a request is unlinked and `ready_head` has become null. The comment that explains both stands above the first call. Someone who reads the loop body sees a drain with no reason given, and someone who changes one condition can easily forget the other.

Both conditions express one rule: when accept is about to release the lock and the queue is empty, the socket must not stay readable. The loop runs only while `ready_head` is not null, so an empty queue at the start skips it, and a queue that becomes empty inside it ends it. One test of `ready_head` after the loop therefore covers both cases. The lock is held from the first look at the queue until after that test, so no other holder of the lock can queue a request in between. I move the comment there unchanged, because it describes exactly the two cases that now meet at that point.

Take a queue that holds a single request whose `reply.status` is already 408. Today the loop unlinks it, sees `ready_head` null, clears `ready_tail`, drains the socket, and then puts the request on the `skipped` list. `taken` stays null and accept returns 0. With the test after the loop, the request goes to `skipped` first, then the loop ends, `ready_tail` is cleared and the socket is drained once. The result is still 0. If two requests wait and the first can be taken, `ready_head` is not null after the loop, so there is no drain, as now.

One small difference remains. An accept that finds the queue empty from the start now also writes null to `ready_tail`, where today it only drains. An empty queue should already have a null tail, because the present loop clears it whenever the queue runs empty. The assignment is probably redundant there and harmless under the lock. I prefer it to a separate condition that would bring the second case back.

Next is the record. `streamed` is computed once and then tested in three consecutive assignments, for `trailer_block`, `body` and `body_length`. The middle one is the awkward one: `streamed || taken->body.length == 0 ? nullptr : taken->body.data` makes the reader work out operator precedence and merges two unrelated reasons for a null body. The two kinds of request really have two shapes, so one `if` on `taken->input` with a branch for each shape says this directly, and the local is no longer needed.

The values are the same in both forms. A buffered request with a body of 5 bytes gets `taken->body.data` and 5, and a buffered request with an empty body gets null and 0. A streamed request gets `kNoText`, null and -1, however many bytes are in its window at that moment. The streamed branch still does not read `body.length` or the trailer block, which matters because the worker may be changing them once the lock is released.

That last point is also why I move the comment on `kNoText`. It describes the constant as the trailer block of a streamed request, but `text_or_empty` returns the same constant for any missing text, including an absent authority. The remark about the worker growing the real block explains a decision made in the record, so it belongs in the streamed branch. The constant needs no comment of its own.

`vnh_request_free` has the same kind of repetition. `live` is tested in the reply condition, again in its `else if`, and again for the input. Each of the three branches calls `vh_wake_later`, and the last must write `vh_wake_later(l) || wake` so that it does not lose an earlier true. I put the work inside a single check that the request is not `gone` and the listener is not `stopping`, let each branch set `changed`, and ask for the wake-up once at the end. Splitting this into helper functions for the reply and the input would also work, but each would have one caller, and the block is short enough to read in place.

Consider an unanswered streamed request on a worker with no wake-up pending. Today the reply branch sets 503 and gets true from `vh_wake_later`. The input branch then calls it again and probably gets false, since the header promises one signal until the worker drains it, and `|| wake` keeps the true. In the new form `changed` is true and the single call returns true, so `vh_wake_send` still runs once after the lock. If a wake-up is already pending, every call probably returns false in both forms. The request moves to its final state before the single call, and the lock hides that order from the worker. A finished reply with no input leaves `changed` false, so `vh_wake_later` is not called, just as now.

No result changes, so the existing provider tests for accept and free should hold as they are. The cases most worth pinning down are an accept that skips the only queued request, after which the ready socket must not be readable, and the free of a streamed request that was never answered, which must give it status 503, return its unread HTTP/2 bytes to `credit_owed` and wake the worker. Whether the tests already cover both still has to be checked. The fuzz harness and the test server loop on accept while it returns 1, so they also depend on the 0 for an exhausted queue staying as it is.

@@ -4,8 +4,6 @@
 #include "velthttp.h"
 
 namespace {
-// The trailer block of a streamed request: the worker may still be growing
-// the real one while the application reads the record.
 const char kNoText[] = "";
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : kNoText; }
@@ -17,19 +15,10 @@
   vh_request* taken = nullptr;
   {
     vnp_lock_guard g(&listener->lock);
-    // The ready socket is emptied with the queue, and by an accept that
-    // finds nothing while a signal is still out: the worker signals after
-    // its lock, so a signal may land after the last request was taken, and
-    // the socket must not stay readable for an empty queue.
-    if (listener->ready_head == nullptr) vh_drain_ready_locked(listener);
     while (taken == nullptr && listener->ready_head != nullptr) {
       vh_request* r = listener->ready_head;
       listener->ready_head = r->queue_next;
       r->queue_next = nullptr;
-      if (listener->ready_head == nullptr) {
-        listener->ready_tail = nullptr;
-        vh_drain_ready_locked(listener);
-      }
       if (r->gone || r->reply.status != 0) {
         // Answered while it waited (408) or its stream is gone: released
         // after the lock, which the release takes itself.
@@ -39,6 +28,14 @@
         taken = r;
       }
     }
+    // The ready socket is emptied with the queue, and by an accept that
+    // finds nothing while a signal is still out: the worker signals after
+    // its lock, so a signal may land after the last request was taken, and
+    // the socket must not stay readable for an empty queue.
+    if (listener->ready_head == nullptr) {
+      listener->ready_tail = nullptr;
+      vh_drain_ready_locked(listener);
+    }
   }
   while (skipped != nullptr) {
     vh_request* next = skipped->queue_next;
@@ -46,16 +43,23 @@
     skipped = next;
   }
   if (taken == nullptr) return 0;
-  const bool streamed = taken->input != nullptr;
   out->request = taken;
   out->protocol = taken->protocol;
   out->method = taken->method;
   out->path = taken->path;
   out->authority = text_or_empty(taken->authority);
   out->header_block = text_or_empty(taken->headers.data);
-  out->trailer_block = streamed ? kNoText : text_or_empty(taken->trailers.data);
-  out->body = streamed || taken->body.length == 0 ? nullptr : taken->body.data;
-  out->body_length = streamed ? -1 : static_cast<int64_t>(taken->body.length);
+  if (taken->input != nullptr) {
+    // Streamed: the worker may still be growing the real trailer block
+    // while the application reads the record.
+    out->trailer_block = kNoText;
+    out->body = nullptr;
+    out->body_length = -1;
+  } else {
+    out->trailer_block = text_or_empty(taken->trailers.data);
+    out->body = taken->body.length == 0 ? nullptr : taken->body.data;
+    out->body_length = static_cast<int64_t>(taken->body.length);
+  }
   return 1;
 }
 
@@ -67,24 +71,27 @@
   bool destroy, free_listener, wake = false;
   {
     vnp_lock_guard g(&l->lock);
-    const bool live = !request->gone && !l->stopping;
-    vh_stream* s = request->reply.stream;
-    if (request->reply.status == 0 && live) {
-      request->reply.status = 503;
-      wake = vh_wake_later(l);
-    } else if (s != nullptr && !s->finished && live) {
-      s->aborted = 1;
-      vh_signal(s->socket);
-      wake = vh_wake_later(l);
-    }
-    vh_input* in = request->input;
-    if (in != nullptr && live) {
-      in->app_finished = 1;
-      // Unread bytes go back to the peer's windows.
-      if (request->protocol == 2 && !in->stream_closed) in->credit_owed += request->body.length - in->read_position;
-      request->body.length = 0;
-      in->read_position = 0;
-      wake = vh_wake_later(l) || wake;
+    if (!request->gone && !l->stopping) {
+      bool changed = false;
+      vh_stream* s = request->reply.stream;
+      if (request->reply.status == 0) {
+        request->reply.status = 503;
+        changed = true;
+      } else if (s != nullptr && !s->finished) {
+        s->aborted = 1;
+        vh_signal(s->socket);
+        changed = true;
+      }
+      vh_input* in = request->input;
+      if (in != nullptr) {
+        in->app_finished = 1;
+        // Unread bytes go back to the peer's windows.
+        if (request->protocol == 2 && !in->stream_closed) in->credit_owed += request->body.length - in->read_position;
+        request->body.length = 0;
+        in->read_position = 0;
+        changed = true;
+      }
+      wake = changed && vh_wake_later(l);
     }
     destroy = vh_request_hand_back_locked(request, &free_listener);
   }
